Handing rounds over to a replay or demo and taking them back is fragile in the recorder. Taking rounds back when nothing was handed over makes the player's own round lose its recording and its result window. A score handler that takes the rounds back while it is still running has its own function object destroyed under it. A player's round still open at the hand-over goes on collecting the replay's frames and input. Recording should stop for such a round, handlers should be free to give the rounds back, and a take-back without a hand-over should change nothing.

The recorder has two modes. Normally it fills `ronda_` from the frame and input hooks, and `terminar` gives the finished round to the listeners. While a replay or a demo plays, `cedida_` holds a function that receives the score and the display digest instead. `recuperar` ends that second mode by clearing `cedida_` and setting `tragar_`, so that a round the replay left unfinished never shows its result. The trouble lies in the transitions between the modes, where three separate assumptions do not hold.

The first is in `recuperar`. It sets `tragar_` whether or not anything was ceded. `terminar` tests `tragar_` before it looks at `ronda_`, so a call that arrives while the player's own round is being recorded makes that round's score vanish: the listeners are not told and the return value keeps the window away. Both the demo and the replay player call `recuperar`, and I have not established that every such call follows a hand-over. The method should be harmless in either case.

Take a round with 200 frames recorded, nothing ceded, one stray `recuperar()` and then a score of 1500. With the present lines `tragar_` is true, so `terminar(1500)` returns true and no listener runs, while `ronda_` stays filled and the frame hook goes on counting. With the new lines `recuperar` returns at once. `terminar(1500)` then passes the listeners a `Ronda` with `frames` 200 and `puntos` 1500 and returns false, so the result window appears.

The second problem is one of lifetime. `terminar` calls `cedida_` directly, and the natural thing for a replay's handler to do on its last score is to call `recuperar`. That assigns `nullptr` to the `std::function` whose target is still executing, which destroys the callable and its captures in the middle of the call. A small lambda that captures one pointer will probably survive this in practice because its storage is inside the member, but it is undefined behaviour all the same. A larger capture lives on the heap and would be freed while in use.

I fix that by calling a local copy of the function. Moving `cedida_` out for the duration of the call would also keep it alive, but `cedida()` would then answer false while the handler runs, and the function would have to be put back afterwards unless the handler had cleared or replaced it. The copy leaves the member as the handler expects to find it. Its one cost is that a mutable lambda holding state by value would change only the copy. Handlers probably capture a pointer or references, but that is worth checking where `ceder` is called.

The third problem is a round of the player's that is open when the rounds are ceded. `ceder` is inline in the header and only stores the function, so it does not touch `ronda_`. Both hooks test nothing but `ronda_`, so they keep adding frames, steps and input events that belong to the replay or the demo. The header promises that nothing is recorded during that time. If a ceded round starts, the start hook resets `ronda_`, so the exposure is the stretch before that start, or the whole hand-over when no round starts.

Suppose the open round stands at 120 frames, `ceder` is called, 30 frames pass, `recuperar` is called and a score of 900 arrives. At present `frames` has reached 150 by then, `terminar(900)` returns true because of `tragar_`, and `ronda_` remains filled and keeps growing. With the new lines the first of those 30 frames drops the round and the later ones find nothing to count. `terminar(900)` still returns true, since a take-back after a real hand-over must go on keeping leftover scores from their window.

The cleanest place to drop the open round would be `ceder` itself, but that means changing the header, and the behaviour can be had without it. Each hook resets `ronda_` when it finds `cedida_` set, and only then makes its usual test for an open round. `recuperar` resets it as well, because a hand-over can be undone before any hook has run. I prefer dropping the round to merely pausing it: a recording with a gap in its frames or input could not play again the same, which is the whole purpose of a `Ronda`.

In `terminar` I take the round out of `ronda_` with `std::exchange` before any branch. Whether the score goes to the ceded function, is swallowed or reaches the listeners, the round is over, so nothing stays behind for the frame hook to count. The listeners already receive a round that has left the member, and that remains true. The order of the tests also stays: `cedida_` first, then `tragar_`, then whether there is a round at all.

One difference deserves care. After a stray `recuperar` with no open round either, a score that arrives without a start now returns false instead of true, so its window shows. That follows from treating the call as having no effect. Calling `recuperar` twice after a hand-over is unaffected in the usual case: the first call sets `tragar_`, and the second returns without clearing it.

Tests should pin down each transition. One records a round, calls `recuperar` without `ceder`, ends it and expects the listener to be called with the right frame count and a false result. One cedes a handler with a large capture, calls `recuperar` from inside it and then reads the capture; run under an address sanitizer, it would expose a premature destruction. One cedes in the middle of a round, runs some frames and input, takes the rounds back and expects the score to be swallowed and no listener to be called.

A last test should confirm that recording really returns: after a hand-over and a take-back, the next round that starts must reach the listeners with its frames counted from its own start. For the rest I only need standard headers for `std::function`, `std::optional` and `std::exchange`, which I include directly because the source now names them itself. The public interface keeps its signatures, so the callers compile as they are.

@@ -3,12 +3,21 @@
  * it to the listeners when its score arrives. The start hook takes a snapshot of the settings and
  * random state, the frame and input hooks add to it, and the score hook closes it with the display
  * digest. While ronda_ is empty the frame and input hooks do nothing.
+ *
+ * ceder() hands the rounds over to a replay or a demo, and recuperar() takes them back. ceder() only
+ * stores the function, so a round of the player's that is open at that moment is dropped here, by the
+ * next hook to run or by recuperar() itself. It must not go on: its frames and input would be the
+ * replay's.
  */
 #include "replays/grabadora.h"
 
 #include "core/escritorio.h"
 #include "core/version.h"
 #include "platform/files.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace replays {
 
@@ -27,10 +36,18 @@
     // counted: after 5 frames, an event before the next frame and one during it are both stored
     // with 6, told apart by enmarco.
     observador_ = app_.add_input_observer([this](const platform::InputEvent& evento, bool enmarco) {
-        if (ronda_)
-            ronda_->entradas.push_back({enmarco ? ronda_->frames : ronda_->frames + 1, enmarco, evento});
+        // While the rounds are ceded the input is not the player's round's: an open one ends here.
+        if (cedida_)
+            ronda_.reset();
+        if (!ronda_)
+            return;
+        ronda_->entradas.push_back({enmarco ? ronda_->frames : ronda_->frames + 1, enmarco, evento});
     });
     tarea_ = app_.on_frame([this](double) {
+        // Nor are the frames; a round with a gap in them could not be played again the same, so it is
+        // dropped and not just paused.
+        if (cedida_)
+            ronda_.reset();
         if (!ronda_)
             return;
         ++ronda_->frames;
@@ -56,7 +73,14 @@
 
 void Grabadora::recuperar()
 {
+    // With nothing ceded there is nothing to take back: a round being recorded is the player's own and
+    // keeps both its recording and its result window.
+    if (!cedida_)
+        return;
     cedida_ = nullptr;
+    // No hook may have run since the hand-over, so a round open back then can still be here.
+    ronda_.reset();
+    // What the replay left unfinished may still send its score.
     tragar_ = true;
 }
 
@@ -87,19 +111,23 @@
 
 bool Grabadora::terminar(long long puntos)
 {
+    // The round is over whichever way its score goes, so it leaves ronda_ before anything else runs.
+    std::optional<Ronda> ronda = std::exchange(ronda_, std::nullopt);
     // A replay's score must be tested first, as it goes to cedida_ even when tragar_ is set.
-    if (cedida_)
-        return cedida_(puntos, resumenarbol());
+    if (cedida_) {
+        // The function may call recuperar(), which empties cedida_: the copy keeps it and its captures
+        // alive until it returns.
+        const std::function<bool(long long, std::uint64_t)> destino = cedida_;
+        return destino(puntos, resumenarbol());
+    }
     if (tragar_)
         return true;
-    if (!ronda_)
+    if (!ronda)
         return false;
-    Ronda r = std::move(*ronda_);
-    ronda_.reset();
-    r.puntos = puntos;
-    r.arbol = resumenarbol();
+    ronda->puntos = puntos;
+    ronda->arbol = resumenarbol();
     for (const auto& fn : oyentes_)
-        fn(r);
+        fn(*ronda);
     return false;
 }
 
